When the sudoku server is started with settings that `New` refuses, such as an unknown table type or custom tables that cannot be built, it has already opened its listening port. The port is then held while the tables are built, only to be closed again, and a client connecting in that moment reaches a server that never starts. Refused settings should be reported without the port having been opened. If the settings are refused and the address is also unavailable, the settings error should be returned. Valid configurations must behave as they do now, defaults included.

`New` works in an order that does not suit its job. It builds the inbound handler, calls `serve::ListenContext` on `cfg.Listen`, and only then looks at the table type and the custom tables. Both of those checks can refuse the configuration, so there is a stretch of code in which the port is open although it is not yet known whether the server can run at all.

The present code knows about this. A comment says that the port is already open while the remaining settings are checked, and a local lambda named `fail` closes the listener before it passes an error on. That cleanup is correct for the two places that use it, but it treats the symptom. Each further check would have to remember to return through `fail`, and a plain `co_return common::Fail(...)` in the same place would compile and skip the explicit close.

There is also an effect outside the process. Once the address is listened on, the operating system can complete connections to it before `serve::StartAccept` runs. A client that connects in that interval sees an open port and then loses the connection when `fail` closes the listener. The interval includes `sd::NewServerTablesWithCustomPatterns`, which probably does a noticeable amount of work because it derives tables from a seed and custom patterns.

Nothing in these checks needs the socket. `sd::NormalizeTableType` reads `cfg.TableType`, the table builder reads the key and the custom patterns, and the padding range comes from two optional integers. The handler is made from the tunnel, the additions and the mux option. The order is therefore a matter of how the function is laid out and not a real dependency, and it can be turned round.

The smallest remedy would be to move the `ListenContext` call further down inside `New`. That fixes the order, but it leaves one long coroutine in which the correct position of the call depends on the reader noticing it. I prefer to take the fallible preparation out into ordinary functions. `PrepareShared` is not a coroutine and has no listener in scope, so a check placed there cannot run with the port open.

I split the preparation into three helpers. `PaddingFrom` resolves the padding range, `ProtocolFrom` turns a `config::SudokuServer` into a `sd::ProtocolConfig` or an error, and `PrepareShared` adds the handler, the additions and the trimmed fallback text. `New` then reads as three steps: prepare, listen, start accepting. `Listener::Shared` is a public nested type, so helpers in the anonymous namespace can return it without any change to the class.

The HTTP mask front is the one piece that I leave in `New`, after the port is open. `sd::newHTTPMaskTunnelServer` gives back the front directly and has no error path here, so it cannot cause the port to be closed again. Whether building it starts any background work still has to be checked. Keeping it after the listen step avoids that question, because a failed listen then leaves no front behind, just as it does today. It is still built only when `proto` and `fallback` are complete, and the comment there has to keep saying so.

Take a configuration whose `TableType` is not a known name, with a free address. At present `ListenContext` succeeds, `NormalizeTableType` returns an error, `fail` closes the listener, and the caller gets the table type error. With the new order `ProtocolFrom` returns the same error, `PrepareShared` passes it on, and `New` returns before it calls `ListenContext`. The caller receives the same error, but the port is never opened.

The visible difference appears when two things are wrong at once. With the same bad `TableType` and an address that another process holds, the present code returns the listen error, because it never gets as far as the tables. Afterwards the table type error comes back instead. I think that is the better answer, since the configuration has to be corrected whether or not the address becomes free, but it is a change in which error is returned and should be stated openly. The order among the settings themselves stays as it is: handler first, then table type, then tables.

The padding rules must come through unchanged, since they are easy to break while moving them. With only `PaddingMax` set to 5, the present lines give `lo` 5 and `hi` 5. `PaddingFrom` starts from 10 and 30, sets `hi` to 5, sees that 5 is below 10 and lowers `lo` to 5, so the range is the same. With only `PaddingMin` set to 20, both versions give 20 to 30, and with only `PaddingMin` set to 50 both give 50 to 50.

When both bounds are given, neither adjustment may apply, even if the minimum is larger than the maximum. The present conditions require one of the two options to be absent, and the new conditions keep that requirement. A configuration with 40 and 20 therefore still reaches the protocol settings as 40 and 20. Whether such a pair makes sense is a separate matter, and I do not want to decide it in a change of order.

The remaining defaults move as they stand: `chacha20-poly1305` for an empty `AEADMethod`, `true` for `EnablePureDownlink`, 5 for the handshake timeout, and either `Table` or `Tables` depending on how many tables were built. Empty additions still become the `DEFAULT-SUDOKU` inbound name with empty special rules, and this still happens before they are copied into the handler's configuration, so the handler and `Shared` agree on them.

Ownership needs a short check too. `PrepareShared` returns a `shared_ptr` to a mutable `Shared`, and `New` fills in the front before the constant pointer `frozen` is taken from it. No connection can see the object before `StartAccept`, so reading it without a lock remains safe. If listening fails, the prepared object is simply released when `New` returns. The comments on the file, on `Shared` and on `front` have to say who fills what, because the present text gives all the writing to `New`.

A test can pin this down through `New` alone. It should occupy an address, call `New` on that address with an unknown table type, and expect the table type error; the same address with valid settings should give the listen error. A further case should start a valid server on an address right after a refused attempt on it and find that `Address()` is not empty. The padding helper is local to this source file, so its values are covered only indirectly, by handshakes against servers that set a single bound.

@@ -1,6 +1,7 @@
 /*
  * Accepts sudoku connections on one address and hands what they carry to the dispatcher. New
- * checks the settings, gathers them in one Shared object and starts the accept loop, which runs
+ * checks the settings and gathers them in one Shared object, and only then opens the port, so that
+ * refused settings never leave a port open for a moment. After that it starts the accept loop, which runs
  * HandleConn on each connection. There the connection passes the HTTP mask front, then the key
  * handshake, then one session message that selects UDP over the stream, a multiplexed session or a
  * single TCP target. Peers turned away on the way are relayed to the fallback server or closed.
@@ -33,7 +34,8 @@
 namespace sd = transport::sudoku;
 using common::net::Task;
 
-// What every connection of one server reads; written once in New.
+// What every connection of one server reads. PrepareShared fills it before the port is opened, except
+// for the front, which New adds before accepting starts.
 struct Listener::Shared {
   // Not owned: the tunnel has to outlive every connection, since DialFallback dials through it.
   constant::Tunnel* tunnel = nullptr;
@@ -43,6 +45,7 @@
   std::string fallback;
   inbound_handler::ListenerHandlerPtr handler;
   metadata::Additions additions;
+  // Built from `proto` and `fallback`; null until the port is open.
   std::shared_ptr<sd::HTTPMaskTunnelServer> front;
 };
 
@@ -54,6 +57,53 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return std::string(s);
+}
+
+// The bounds of the padding of one server.
+struct PaddingRange {
+  int lo = 10;
+  int hi = 30;
+};
+
+// When only one bound is given and lies outside the default range, the other follows it: a maximum
+// of 5 gives 5 to 5, a minimum of 50 gives 50 to 50, and a minimum of 20 gives 20 to 30. Two given
+// bounds are taken as they are.
+PaddingRange PaddingFrom(const config::SudokuServer& cfg) {
+  PaddingRange range;
+  if (cfg.PaddingMin) range.lo = *cfg.PaddingMin;
+  if (cfg.PaddingMax) range.hi = *cfg.PaddingMax;
+  if (!cfg.PaddingMin && range.hi < range.lo) range.lo = range.hi;
+  if (!cfg.PaddingMax && range.lo > range.hi) range.hi = range.lo;
+  return range;
+}
+
+// The handshake settings with their defaults applied. Fails when the table type is refused or the
+// tables cannot be built.
+common::Result<sd::ProtocolConfig> ProtocolFrom(const config::SudokuServer& cfg) {
+  auto table_type = sd::NormalizeTableType(cfg.TableType);
+  if (!table_type) return common::Fail(table_type.error());
+  auto tables = sd::NewServerTablesWithCustomPatterns(sd::ServerAEADSeed(cfg.Key), *table_type,
+                                                      cfg.CustomTable, cfg.CustomTables);
+  if (!tables) return common::Fail(tables.error());
+
+  sd::ProtocolConfig p;
+  p.Key = cfg.Key;
+  p.AEADMethod = cfg.AEADMethod.empty() ? "chacha20-poly1305" : cfg.AEADMethod;
+  // Exactly one of the two fields is filled: Table for a single table, Tables otherwise.
+  if (tables->size() == 1) {
+    p.Table = tables->front();
+  } else {
+    p.Tables = std::move(*tables);
+  }
+  const PaddingRange padding = PaddingFrom(cfg);
+  p.PaddingMin = padding.lo;
+  p.PaddingMax = padding.hi;
+  p.EnablePureDownlink = cfg.EnablePureDownlink.value_or(true);
+  p.HandshakeTimeoutSeconds = cfg.HandshakeTimeoutSecond.value_or(5);
+  p.DisableHTTPMask = cfg.DisableHTTPMask;
+  p.HTTPMaskMode = cfg.HTTPMaskMode;
+  p.HTTPMaskPathRoot = Trim(cfg.PathRoot);
+  return p;
 }
 
 // The fallback server, reached through the dispatcher as the engine's own traffic.
@@ -220,24 +270,11 @@
   co_await s->handler->HandleSocket(*target, std::move(session), s->additions);
 }
 
-}  // namespace
-
-Listener::~Listener() { (void)Close(); }
-
-std::string Listener::Address() const {
-  if (!state_ || !state_->listener) return {};
-  return state_->listener->ListenAddr().String();
-}
-
-common::Result<void> Listener::Close() {
-  // The atomic exchange lets one caller close the socket; later calls, such as the destructor's
-  // after an explicit Close, return success.
-  if (!state_ || state_->closed.exchange(true)) return {};
-  return state_->listener->Close();
-}
-
-Task<common::Result<std::unique_ptr<Listener>>> New(constant::Tunnel& tunnel, metadata::Additions additions,
-                                                    const config::SudokuServer& cfg) {
+// Does every step of New that can refuse the settings. It has no socket at hand, so a check added
+// here has nothing to close when it fails.
+common::Result<std::shared_ptr<Listener::Shared>> PrepareShared(constant::Tunnel& tunnel,
+                                                                metadata::Additions additions,
+                                                                const config::SudokuServer& cfg) {
   if (additions.empty()) {
     additions = {metadata::WithInName("DEFAULT-SUDOKU"), metadata::WithSpecialRules("")};
   }
@@ -247,54 +284,49 @@
   hc.Additions = additions;
   hc.MuxOption = cfg.MuxOption;
   auto handler = inbound_handler::NewListenerHandler(std::move(hc));
-  if (!handler) co_return common::Fail(handler.error());
+  if (!handler) return common::Fail(handler.error());
+  auto proto = ProtocolFrom(cfg);
+  if (!proto) return common::Fail(proto.error());
+
+  auto shared = std::make_shared<Listener::Shared>();
+  shared->tunnel = &tunnel;
+  shared->proto = std::move(*proto);
+  shared->fallback = Trim(cfg.Fallback);
+  shared->handler = std::move(*handler);
+  shared->additions = std::move(additions);
+  return shared;
+}
+
+}  // namespace
+
+Listener::~Listener() { (void)Close(); }
+
+std::string Listener::Address() const {
+  if (!state_ || !state_->listener) return {};
+  return state_->listener->ListenAddr().String();
+}
+
+common::Result<void> Listener::Close() {
+  // The atomic exchange lets one caller close the socket; later calls, such as the destructor's
+  // after an explicit Close, return success.
+  if (!state_ || state_->closed.exchange(true)) return {};
+  return state_->listener->Close();
+}
+
+Task<common::Result<std::unique_ptr<Listener>>> New(constant::Tunnel& tunnel, metadata::Additions additions,
+                                                    const config::SudokuServer& cfg) {
+  // Comes before the port is opened, so refused settings are reported even when the address is
+  // unavailable too.
+  auto prepared = PrepareShared(tunnel, std::move(additions), cfg);
+  if (!prepared) co_return common::Fail(prepared.error());
 
   auto background = common::Context::Background();
   auto ln = co_await serve::ListenContext(std::move(background), "tcp", cfg.Listen);
   if (!ln) co_return common::Fail(ln.error());
-  // The port is already open while the remaining settings are checked, so each later error has to
-  // close it on the way out.
-  auto fail = [&ln](const common::Error& e) -> common::Result<std::unique_ptr<Listener>> {
-    (void)(*ln)->Close();
-    return common::Fail(e);
-  };
-  auto table_type = sd::NormalizeTableType(cfg.TableType);
-  if (!table_type) co_return fail(table_type.error());
-  // The padding range defaults to 10 to 30. When only one bound is given and lies outside that
-  // range, the other follows it: a maximum of 5 gives 5 to 5, a minimum of 50 gives 50 to 50, and
-  // a minimum of 20 gives 20 to 30.
-  int lo = cfg.PaddingMin.value_or(10);
-  int hi = cfg.PaddingMax.value_or(30);
-  if (!cfg.PaddingMin && cfg.PaddingMax && *cfg.PaddingMax < 10) lo = *cfg.PaddingMax;
-  if (cfg.PaddingMin && !cfg.PaddingMax && *cfg.PaddingMin > 30) hi = *cfg.PaddingMin;
-  auto tables = sd::NewServerTablesWithCustomPatterns(sd::ServerAEADSeed(cfg.Key), *table_type,
-                                                      cfg.CustomTable, cfg.CustomTables);
-  if (!tables) co_return fail(tables.error());
-
-  auto shared = std::make_shared<Listener::Shared>();
-  shared->tunnel = &tunnel;
-  shared->handler = std::move(*handler);
-  shared->additions = std::move(additions);
-  shared->fallback = Trim(cfg.Fallback);
-  sd::ProtocolConfig& p = shared->proto;
-  p.Key = cfg.Key;
-  p.AEADMethod = cfg.AEADMethod.empty() ? "chacha20-poly1305" : cfg.AEADMethod;
-  // Exactly one of the two fields is filled: Table for a single table, Tables otherwise.
-  if (tables->size() == 1) {
-    p.Table = tables->front();
-  } else {
-    p.Tables = std::move(*tables);
-  }
-  p.PaddingMin = lo;
-  p.PaddingMax = hi;
-  p.EnablePureDownlink = cfg.EnablePureDownlink.value_or(true);
-  p.HandshakeTimeoutSeconds = cfg.HandshakeTimeoutSecond.value_or(5);
-  p.DisableHTTPMask = cfg.DisableHTTPMask;
-  p.HTTPMaskMode = cfg.HTTPMaskMode;
-  p.HTTPMaskPathRoot = Trim(cfg.PathRoot);
-
-  // The front is built from `p`, so every setting has to be in place before this call.
-  shared->front = sd::newHTTPMaskTunnelServer(p, !shared->fallback.empty());
+  // No step from here on returns an error, so the open port needs no closing on the way out.
+  // The front is built from the prepared settings, which are complete at this point.
+  std::shared_ptr<Listener::Shared> shared = std::move(*prepared);
+  shared->front = sd::newHTTPMaskTunnelServer(shared->proto, !shared->fallback.empty());
 
   auto state = std::make_shared<serve::ListenState>();
   state->listener = *ln;
